`memory show` prints a row for every slot, so in a mostly empty memory-slot file the few programmed slots are lost among rows of zero records. Add a `--used` flag that leaves out slots whose record is entirely zero, keeping the real slot numbers. Default output stays unchanged.

`ShowSlots` opens the file and then loops from slot 1 to `memory::kSlotCount`, which is 63, printing one tab-separated line per slot whatever the slot contains. A record of nothing but zero bytes gets a full row like any other. Such records are common: `MemoryImage` starts out as zero bytes and fills a file that is too short with zero records. In a sparse file, the rows a user wants are therefore hard to find.

I decide emptiness from the record's bytes in `page.image` and not from the grid's texts. The cells show only some of the record's fields, so a slot could look blank while it still holds data that would be written to the device. Testing only the name would be worse, because a programmed slot without a name would disappear. A small `IsZeroRecord` helper over `memory::RecordView` states the rule exactly: one non-zero byte anywhere makes the slot used. I keep this as an opt-in flag because scripts may rely on getting one line per slot.

Take a file in which only slots 3 and 10 have non-zero bytes. Today `memory show FILE` prints 63 lines, and it still does without the flag. With `--used` it prints two lines, starting with 3 and 10, because the loop skips the other slots before it builds their cells and the first cell is still the loop's slot number. For a file of zero bytes only, `--used` prints no rows and the command still returns `Success`, since having no used slots is a valid answer and not an error.

The flag needs a field in `MemoryOptions` that defaults to false, and the usage line at the top should mention it. A test should pin down the unchanged 63 lines without the flag, the original slot numbers with it, and the empty output for an all-zero file. It should also cover a slot whose only non-zero byte lies in a field the grid does not show, because that slot must still be printed.

@@ -1,4 +1,4 @@
-// memory read --out FILE | memory write FILE | memory clear [--yes] | memory show FILE
+// memory read --out FILE | memory write FILE | memory clear [--yes] | memory show FILE [--used]
 #include <CLI/CLI.hpp>
 #include <QLocale>
 #include <QObject>
@@ -22,6 +22,7 @@
 struct MemoryOptions {
     std::string file;
     bool yes = false;
+    bool usedOnly = false;
 };
 
 // What the memory page holds in the window: the image, the grid showing it, the
@@ -106,8 +107,19 @@
     return context.finish(RunStoppable(context, page.transfer, page.transfer.clear()));
 }
 
+// Looks at the whole record, not at the cells: a slot may hold bytes the grid does
+// not show.
+bool IsZeroRecord(memory::RecordView record)
+{
+    for (const auto byte : record) {
+        if (byte != 0)
+            return false;
+    }
+    return true;
+}
+
 // The grid rows opening the file shows, one line per slot: the slot number and the
-// eleven cells, tab-separated.
+// eleven cells, tab-separated. With --used, slots with a zero record are left out.
 int ShowSlots(CliContext& context, const MemoryOptions& options)
 {
     MemoryPageParts page(context);
@@ -115,6 +127,8 @@
     if (!opened.success())
         return context.finish(opened);
     for (int slot = 1; slot <= memory::kSlotCount; ++slot) {
+        if (options.usedOnly && IsZeroRecord(page.image.slot(slot)))
+            continue;
         QStringList cells{QString::number(slot)};
         for (int col = memory::column::First; col <= memory::column::Last; ++col)
             cells.append(TerminalText(page.grid.cell(col, slot)));
@@ -155,6 +169,7 @@
 
     CLI::App* show = memory->add_subcommand("show", "Print the grid rows of a memory-slot file (no device needed)");
     show->add_option("FILE", options->file, "the memory-slot file")->required()->check(CLI::ExistingPath);
+    show->add_flag("--used", options->usedOnly, "leave out the slots whose record is all zero");
     commands.add(show, [options](CliContext& context) { return ShowSlots(context, *options); }, Reach::FilesOnly);
 }
 
